The test for opening a script in a terminal checks too little of what is launched. It would still pass if opening went on to another terminal after one had started, passed the wrong arguments, or ignored TERMINAL. Nor does any check say what happens when TERMINAL names a known fallback while fallbacks that normally come earlier are also installed. Please pin down the exact launches and the outcome when a terminal starts partway through, when none starts, when nothing is installed, and when TERMINAL's own program starts or fails. Failure should also come with a non-empty message. Existing checks must keep their strength.

The open test drives `Terminal::open` with one real scenario. `x-terminal-emulator` and `xterm` are installed, `failFirst` reports false for the first launch and true afterwards, and the test then checks that two launches happened and that the second was `/usr/bin/xterm`. Two more calls check only whether an optional holds a value. Most of what `open` promises, namely which launches it asks for and when it stops, is therefore barely examined.

The biggest gap is stopping. In that scenario the launch that succeeds is also the last candidate, so there is nothing left to try. An `open` that remembered the success but kept looping would still record two launches and still return no message, and the test would pass. For a user, that mistake would mean two terminal windows running the same script.

The arguments are a second gap. Only `tried[1].program` is compared, so the first launch is identified by nothing but the count, and no launch has its `arguments` checked. The candidate table does check arguments, but it calls `candidates` directly. Nothing in the open test shows that the same vectors reach the starter. Since `Launch` already has an `operator==`, comparing the whole list of launches is both simpler and stricter than picking out fields.

The third gap is TERMINAL. Each call to `open` in this test passes `QString()` as the terminal variable, so an `open` that dropped that parameter would go unnoticed. There is a related hole in the candidates table: the row where TERMINAL names a fallback has only `xterm` installed. It proves that the program appears once, but it says nothing about where it lands relative to other fallbacks.

I could add a few more hand-written calls after the present ones, each with its own lambda. That would repeat the recording code and make it harder to see which situations are covered. The candidates test already uses a table of cases with a name streamed into each failure, so I follow that form for `open`. Each case gives the variable, the installed set, the programs whose launch succeeds, the expected launches and whether the script opens. Describing success by program, rather than by how many calls have been made, also lets a case say that a later terminal would have started if asked.

Take the case with `x-terminal-emulator`, `gnome-terminal` and `xterm` installed, where the last two would start. The expected launches are `/usr/bin/x-terminal-emulator` with `-e` and the script, then `/usr/bin/gnome-terminal` with `--` and the script, and nothing after that. An `open` that does not stop would also record `/usr/bin/xterm`, and the comparison would fail. With the present two-terminal setup, the same faulty loop gives exactly the two launches that the test expects.

For the candidates table, I use TERMINAL set to `konsole` with `x-terminal-emulator`, `konsole` and `xterm` installed. The expected order is `konsole`, `x-terminal-emulator`, `xterm`. If the duplicate were removed by discarding TERMINAL's entry and keeping the usual one, the result would start with `x-terminal-emulator` and the new row would fail. The existing row with `xterm` alone gives the same single launch either way. The header documents TERMINAL as coming first, so this row states existing behaviour rather than a new wish.

None of the present checks may get weaker. The scenario where the first launch fails and `xterm` starts stays as its own case, now with both launches compared in full. The scenario where no launch succeeds also stays, and it additionally requires both terminals to have been tried. For nothing installed, the present launcher returns true, so a stray call would probably show up as a missing message. The new case expects an empty list of launches, which catches a stray call directly whatever the launcher returns.

The return value deserves care, because it reads backwards: `open` gives no value on success and a message otherwise. I hold it in a variable called `failure` and compare `has_value()` with the negated `opens` field, so the sense is clear where it is used. The header promises a message when opening does not succeed, so I also require that a returned string is not empty. I do not compare its text, because the wording is not part of that promise and a test should not freeze it.

Both tables need the usual `-e` argument list, so `dashE` moves from the candidates test to sit beside `script`, together with its comment about gnome-terminal. It is built from `script`, and since it is defined after it in the same source file, the initialisation order is safe. The opening comment should say how `open` is checked as well. Everything still runs through the fake finder and a recording lambda, so these two tests start no terminal, and no program code has to change.

@@ -3,7 +3,9 @@
  * that nothing is looked up or started. The fake maps a bare name to /usr/bin/name, takes a name
  * starting with '/' as it is, and answers only for the installed set. The candidates are
  * TERMINAL's program first, then x-terminal-emulator, gnome-terminal, konsole and xterm, each
- * given once. findOnPath alone is checked against the real system.
+ * given once. open is checked by the launches it asks for, with a fake Starter that records them
+ * and succeeds only for the programs that the case names. findOnPath alone is checked against the
+ * real system.
  */
 #include "platform/Terminal.h"
 
@@ -24,6 +26,8 @@
 }
 
 const QString script = QStringLiteral("/home/u/.quarn/mellowin/open-agent.command");
+// Most terminals take "-e script"; the tables show gnome-terminal taking "-- script" instead.
+const QStringList dashE { QStringLiteral("-e"), script };
 
 } // namespace
 
@@ -36,8 +40,6 @@
         QSet<QString> installed;
         QList<Terminal::Launch> expected;
     };
-    // Most terminals take "-e script"; the table shows gnome-terminal taking "-- script" instead.
-    const QStringList dashE { QStringLiteral("-e"), script };
     const Case cases[] = {
         { "nothing installed", QString(), {}, {} },
         { "every fallback", QString(),
@@ -49,6 +51,9 @@
         { "TERMINAL by path", "/opt/t/bin/term", { "/opt/t/bin/term" }, { { "/opt/t/bin/term", dashE } } },
         { "TERMINAL not installed is skipped", "nope", { "/usr/bin/konsole" }, { { "/usr/bin/konsole", dashE } } },
         { "TERMINAL naming a fallback is tried once", "xterm", { "/usr/bin/xterm" }, { { "/usr/bin/xterm", dashE } } },
+        { "TERMINAL naming a later fallback puts it first", "konsole",
+            { "/usr/bin/x-terminal-emulator", "/usr/bin/konsole", "/usr/bin/xterm" },
+            { { "/usr/bin/konsole", dashE }, { "/usr/bin/x-terminal-emulator", dashE }, { "/usr/bin/xterm", dashE } } },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Terminal::candidates(script, c.variable, finderOf(c.installed)), c.expected) << c.name;
@@ -57,25 +62,42 @@
 
 TEST(Terminal, OpenTriesUntilOneStarts)
 {
-    QList<Terminal::Launch> tried;
-    const auto find = finderOf({ "/usr/bin/x-terminal-emulator", "/usr/bin/xterm" });
-    // Records each launch; the first one reports false and later ones true.
-    const auto failFirst = [&](const Terminal::Launch &launch) {
-        tried.append(launch);
-        return tried.size() > 1;
+    struct Case
+    {
+        const char *name;
+        QString variable;
+        QSet<QString> installed;
+        QSet<QString> starting; // the programs whose launch succeeds
+        QList<Terminal::Launch> tried;
+        bool opens;
     };
-    // A second candidate is tried after the first launch reports false. open returns false once a
-    // launch succeeds.
-    EXPECT_FALSE(Terminal::open(script, failFirst, QString(), find));
-    ASSERT_EQ(tried.size(), 2);
-    EXPECT_EQ(tried[1].program, QStringLiteral("/usr/bin/xterm"));
-
-    // open returns true when no launch succeeds, and also when nothing is installed, in which case
-    // the launcher is never called.
-    EXPECT_TRUE(Terminal::open(
-        script, [](const Terminal::Launch &) { return false; }, QString(), find));
-    EXPECT_TRUE(Terminal::open(
-        script, [](const Terminal::Launch &) { return true; }, QString(), finderOf({})));
+    const Case cases[] = {
+        { "stops at the first that starts", QString(),
+            { "/usr/bin/x-terminal-emulator", "/usr/bin/gnome-terminal", "/usr/bin/xterm" },
+            { "/usr/bin/gnome-terminal", "/usr/bin/xterm" },
+            { { "/usr/bin/x-terminal-emulator", dashE }, { "/usr/bin/gnome-terminal", { "--", script } } }, true },
+        { "only the last starts", QString(), { "/usr/bin/x-terminal-emulator", "/usr/bin/xterm" },
+            { "/usr/bin/xterm" }, { { "/usr/bin/x-terminal-emulator", dashE }, { "/usr/bin/xterm", dashE } }, true },
+        { "none starts", QString(), { "/usr/bin/x-terminal-emulator", "/usr/bin/xterm" }, {},
+            { { "/usr/bin/x-terminal-emulator", dashE }, { "/usr/bin/xterm", dashE } }, false },
+        { "TERMINAL starts", "konsole", { "/usr/bin/x-terminal-emulator", "/usr/bin/konsole" },
+            { "/usr/bin/x-terminal-emulator", "/usr/bin/konsole" }, { { "/usr/bin/konsole", dashE } }, true },
+        { "TERMINAL does not start", "kitty", { "/usr/bin/kitty", "/usr/bin/xterm" }, { "/usr/bin/xterm" },
+            { { "/usr/bin/kitty", dashE }, { "/usr/bin/xterm", dashE } }, true },
+        { "nothing installed", QString(), {}, {}, {}, false },
+    };
+    for (const Case &c : cases) {
+        QList<Terminal::Launch> tried;
+        const auto start = [&](const Terminal::Launch &launch) {
+            tried.append(launch);
+            return c.starting.contains(launch.program);
+        };
+        // open returns nothing once a launch succeeds, else a message.
+        const std::optional<QString> failure = Terminal::open(script, start, c.variable, finderOf(c.installed));
+        EXPECT_EQ(tried, c.tried) << c.name;
+        EXPECT_EQ(failure.has_value(), !c.opens) << c.name;
+        EXPECT_FALSE(failure && failure->isEmpty()) << c.name;
+    }
 }
 
 TEST(Terminal, FindOnPathNeedsAnExecutable)
